The side-caption search can lose a real caption when a picture has text on both sides. If the caption on one side lies within the rows of a taller paragraph across the picture, it is discarded before the caption finder sees it. A paragraph on one side of the picture should not cost the other side its caption. Header and footer search should stay as it is, and the finder must still get lists sorted by both top and bottom.

The caption finder wants its lists sorted by top and by bottom at once. `InFinderOrder` ensures this by sorting on top and then keeping a paragraph only if its bottom is not above the bottom of the last one kept. A paragraph nested in the rows of a taller one is therefore left out. The comment justifies this for headers and footers, but `FindSideCaptions` passes its candidates through the same function as one list. There the justification fails, because two captions on opposite sides of a picture naturally share rows.

Take a picture with left 100, top 100, right 300, bottom 300. The left caption is (20, 110, 90, 280) and the right caption is (310, 150, 380, 200), in the same edge order. Sorted by top, the left caption comes first and is kept. The right caption then fails the test 280 <= 200 and is dropped, so the finder never sees it. If the right caption ended at 290 instead, it would pass, so the result depends on the height of unrelated text across the picture.

I want to order each side by itself. I split the candidates by comparing `left + right` of the paragraph with `left + right` of the picture, which compares horizontal centres without a division. In the example the picture gives 400, the left caption 110 and the right caption 690. Each caption lands in its own list, survives the ordering and reaches the finder.

I considered relaxing the bottom test in `InFinderOrder`, but that would break the order the finder requires and would also change the header and footer search. Splitting on the picture's edges is another option, but a caption that reaches a pixel or two into the picture's columns would then belong to neither side, and I would be second-guessing the finder's own reach rules. With centres, each candidate goes to exactly one list, and the finder still decides whether it is a caption.

`FindSideCaptions` of the finder fills both outputs in one call, so I call it once per side and give it a spare array for the side I am not asking about. Both ordered lists are built before the first call, so writing the results cannot disturb the input. The finder is still constructed from `paragraphs` as before. A side with no candidates still gets its call, so the finder treats that output as it does for any empty list. A paragraph nested beside a taller one on the same side is still left out, because the sorting requirement applies within each list.

A test should use the example above and check that both captions reach their outputs, then mirror it so that the taller paragraph is on the right. It should also pin that a nested paragraph on the same side does not trigger the finder's order checks. The text columns hand this search to the picture extraction without a band search, so their pictures probably see no difference; that still has to be checked in the extractor.

@@ -8,7 +8,9 @@
 // The finder reads its paragraph lists in order of their tops and of their bottoms at
 // once. A column's paragraphs come in reading order, and a paragraph may lie within
 // the rows of a taller one (beside it): sorted by top, such a paragraph is left out.
-// Lying beside a taller paragraph, it is no header or footer of a picture either.
+// Lying beside a taller paragraph, it is no header or footer of a picture either. It may
+// be a side caption when the taller one lies across the picture: the candidates for side
+// captions are ordered for each side apart.
 CParagraphArray InFinderOrder(const CParagraphArray& paragraphs) {
     CParagraphArray sorted = paragraphs;
     OxObj::QuickSort(sorted.Ptr(), sorted.Size(),
@@ -24,6 +26,20 @@
     return ordered;
 }
 
+// The candidates whose horizontal centre lies on the given side of the picture's centre.
+// Every candidate belongs to exactly one side; the finder judges whether it is a caption.
+CParagraphArray CandidatesOnSide(const CRectangularArea& picture, const CParagraphArray& candidates, bool leftSide) {
+    const int doubledCentre = picture.left + picture.right;
+    CParagraphArray side;
+    for (CParagraphDocumentModelObject* paragraph : candidates) {
+        const bool isLeft = paragraph->left + paragraph->right < doubledCentre;
+        if (isLeft == leftSide) {
+            side.Add(paragraph);
+        }
+    }
+    return side;
+}
+
 void FindHeaderAndFooter(const CRectangularArea& picture, const CParagraphArray& paragraphs, int textHeight,
                          int resolution, bool, bool, const CParagraphArray& candidates, CParagraphArray& headers,
                          CParagraphArray& footers) {
@@ -35,7 +51,14 @@
                       int resolution, bool, bool, const CParagraphArray& candidates, CParagraphArray& left,
                       CParagraphArray& right) {
     const CCaptionFinder finder(picture, paragraphs, textHeight, resolution);
-    finder.FindSideCaptions(InFinderOrder(candidates), left, right);
+    // Captions on opposite sides share rows: ordered together, the taller one would
+    // push out the other.
+    const CParagraphArray leftCandidates = InFinderOrder(CandidatesOnSide(picture, candidates, true));
+    const CParagraphArray rightCandidates = InFinderOrder(CandidatesOnSide(picture, candidates, false));
+    CParagraphArray unusedRight;
+    finder.FindSideCaptions(leftCandidates, left, unusedRight);
+    CParagraphArray unusedLeft;
+    finder.FindSideCaptions(rightCandidates, unusedLeft, right);
 }
 
 // No band search: in a column the lines beside a picture are already the column's
